When the node list fills from the event loop, its pacing breaks down in two situations. Once the walk has reached the first child, the rows still waiting go in batch after batch on successive turns, so a very long list is laid out again and again without a pause. Rows also go in while the user holds a scroll bar's slider, which shifts the range under the pointer. Keep the usual distance between batches until the last one, hold rows back while a slider is held, and don't let found rows pile up meanwhile. A longer total fill is acceptable; `Finish` must still list everything at once.

The filler walks a node's children from the event loop and hands what it finds to the list in batches. `timerEvent` does both jobs in one turn: it walks for up to `StepMilliseconds`, then asks `IsInsertDue` whether a batch may go in, and then starts the timer with 0 again while `IsFilling` holds. The class promises batches a tenth of a second or more apart, and longer distances for a long list, because the view lays its rows out anew after each insertion.

`IsInsertDue` keeps that promise only while the walk is running. Its second test returns true as soon as `m_next` is null, before the interval is looked at. That is right for a small remainder, but it also applies when several batches are still waiting. From then on every turn of the event loop inserts up to `InsertBatchRows` rows, and each insertion makes the view lay out an ever longer list.

Several batches can easily be waiting, because nothing ties the walk to the insertions. `timerEvent` walks whenever `m_next` is not null, however many rows `m_found` already holds, while a due insertion takes at most 50000 of them. On a node with many comments the walk probably runs far ahead of the list, so most of the rows are still in `m_found` when it ends. The crowding at the end is therefore the normal case for exactly the nodes that the pacing is meant for.

The second weakness concerns the scroll bar. Rows inserted below the visible ones leave the visible ones in place, but they enlarge the scroll range. If the user is dragging the slider at that moment, the same pointer position stands for a different row after the insertion, so the next mouse movement makes the view jump. Nothing in `IsInsertDue` asks about this.

I want one rule for when a batch may go in, and one rule for when the timer should fire next. A batch may go in when no slider is held and the rest after the previous insertion is over. The exception is a last batch: when the walk is done and `m_found` fits into `InsertBatchRows`, nothing follows it, so waiting would only delay the end. This keeps the present quick finish for a node whose remainder is small.

The rest itself keeps its present length, the larger of `InsertMilliseconds` and one millisecond per 2000 listed rows. I move it into the file-local `InsertInterval`, and `RestLeft` subtracts the time since the last insertion. `IsInsertDue` needs to know whether anything is left, and the timer needs to know how much, so both should get their answer from the same calculation.

Pacing the end alone would leave a large pile of handles waiting for a long time, so the walk also has to stop when a batch is ready. I let it run only while `m_found` holds fewer than `InsertBatchRows` nodes, and I limit its visits to the free space in the batch. That limit would shrink to a single child when the batch is almost full, which would be wasteful on a stretch of elements that are not listed. Therefore a step is always allowed `ChildrenPerClockRead` children, and `m_found` can exceed a batch by at most 1023 nodes.

With the walk paused, starting the timer with 0 would make the event loop spin without doing anything. The next turn should come at once only when the walk can go on or an insertion is due. Otherwise the timer sleeps for what `RestLeft` returns, or for `WaitMilliseconds` while a slider is held, since the end of that hold has to be polled. Should the timer fire slightly early, `IsInsertDue` answers false and the remaining time is simply computed again.

Removing the `m_next.isNull()` shortcut and changing nothing else would be simpler, but it would spin through the whole rest and keep the unlimited pile. Raising the batch size at the end would reduce the number of layouts, but `InsertBatchRows` is documented as the most rows that one turn inserts. For the scroll bar I could look at the mouse buttons in general, but that would also stop the fill for clicks that have nothing to do with scrolling. `isSliderDown` on the bars of `CurrentView` asks the exact question. I check both bars, because a list view may scroll sideways.

Take a node with 120000 comments and no attributes. `Fill` lists the first 10000, and 110000 remain. If the walk ends within 100 milliseconds, as it probably does, the present code then inserts 50000, 50000 and 10000 rows on three successive turns. Under the new rule the first 50000 go in about 100 milliseconds after the reset, and the list has 60000 rows. The next 50000 follow about 100 milliseconds later, because 60000 / 2000 is only 30 and the minimum applies. The last 10000 then go in as soon as the walk has found them.

The difference grows with the list. At 1000000 listed rows the interval is 500 milliseconds, and the present code ignores it once `m_next` is null. The new code keeps it until the remainder fits into one batch. The price is a longer total time for such a node, since the list now takes its rows at the same rate after the walk as during it. I accept that, because the window stays usable and the rows already listed can be worked with.

`Finish` must not be slowed down. It stops the timer, walks the rest without a deadline and calls `InsertFound` directly, so it consults neither `IsInsertDue` nor the scroll bars. `nodepage.cpp` calls it, presumably where an operation needs the complete list, and it gets the same result as today. I only add a comment there, so that nobody later routes it through the pacing. In `Fill`, the rest before the first batch already starts at the reset, which deserves a comment too.

The existing checks at the top of `timerEvent` keep working with longer sleeps, because they run on every turn before any walking or inserting. A document that disappears or starts an edit during a rest is therefore noticed when the timer fires. `WaitMilliseconds` gets a second use, so its comment has to mention the held slider. The clock comment also has to say that its number is now the least a step may visit.

Tests should pin down four things. With several batches remaining after the walk, two insertions other than the last must lie at least `InsertMilliseconds` apart. With `setSliderDown(true)` on the current view's vertical bar, `RowCount` must stay the same while events are processed, and the fill must complete after the slider is released. `Finish` must list all rows even while the slider is down. A node whose remainder fits into one batch must still be completed without waiting for the rest.

@@ -4,6 +4,8 @@
 #include "document/workspacedoc.h"
 #include "document/xmlnamednodemap.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -12,10 +14,33 @@
 namespace {
 
 // While the document is in the middle of an edit (a message box of the edit runs its own event
-// loop) or a drag is under way, the walk looks again this much later instead of spinning.
+// loop) or a drag is under way, the walk looks again this much later instead of spinning. So does
+// a batch that is held back because the user holds a scroll bar.
 constexpr int WaitMilliseconds = 50;
-// The clock is read once per this many children.
+// The clock is read once per this many children; a step may always look at as many.
 constexpr qint64 ChildrenPerClockRead = 1024;
+// A view lays out a hundred thousand rows in a few milliseconds, so a rest of one millisecond per
+// this many rows leaves most of the time to painting and input.
+constexpr int ListedRowsPerRestMillisecond = 2000;
+
+// How long a list of `rowCount` rows rests between two batches.
+qint64 InsertInterval(int rowCount)
+{
+    return std::max<qint64>(CNodeListFiller::InsertMilliseconds, rowCount / ListedRowsPerRestMillisecond);
+}
+
+// The milliseconds left of that rest; 0 when it is over.
+int RestLeft(const QElapsedTimer &sinceInsert, int rowCount)
+{
+    return int(std::max<qint64>(0, InsertInterval(rowCount) - sinceInsert.elapsed()));
+}
+
+// Whether the user is dragging a slider of `view`: rows added now would change the range under
+// the pointer, and the view would jump at the next movement.
+bool IsScrollBarHeld(const QAbstractItemView *view)
+{
+    return view->verticalScrollBar()->isSliderDown() || view->horizontalScrollBar()->isSliderDown();
+}
 
 } // namespace
 
@@ -53,6 +78,7 @@
     m_childRows = int(rows.size());
     rows.append(attributes);
     m_list->ResetRows(rows);
+    // The views lay the rows out after a reset as after a batch, so the first rest begins here.
     m_sinceInsert.start();
     if (IsFilling())
         m_timer.start(0, this);
@@ -70,6 +96,8 @@
     if (!IsFilling())
         return;
     m_timer.stop();
+    // The caller needs every row now: neither the rest between batches nor a held scroll bar
+    // counts here.
     m_found.append(Walk(std::numeric_limits<qint64>::max(), -1));
     InsertFound(m_found.size());
 }
@@ -89,14 +117,27 @@
         m_timer.start(WaitMilliseconds, this);
         return;
     }
-    if (!m_next.isNull())
-        m_found.append(Walk(std::numeric_limits<qint64>::max(), StepMilliseconds));
+    // The walk gets one batch ready and then waits for the list to take it, so that the rows found
+    // do not pile up.
+    if (!m_next.isNull() && m_found.size() < InsertBatchRows) {
+        const qint64 maxVisits = std::max<qint64>(ChildrenPerClockRead, InsertBatchRows - m_found.size());
+        m_found.append(Walk(maxVisits, StepMilliseconds));
+    }
     if (IsInsertDue())
         InsertFound(InsertBatchRows);
-    if (IsFilling())
+    if (!IsFilling()) {
+        m_timer.stop();
+        return;
+    }
+    // The next turn comes at once when it has something to do; otherwise the timer sleeps until
+    // the next batch may go in.
+    const bool canWalk = !m_next.isNull() && m_found.size() < InsertBatchRows;
+    if (canWalk || IsInsertDue())
         m_timer.start(0, this);
+    else if (IsScrollBarHeld(m_list->CurrentView()))
+        m_timer.start(WaitMilliseconds, this);
     else
-        m_timer.stop();
+        m_timer.start(RestLeft(m_sinceInsert, m_list->RowCount()), this);
 }
 
 QList<XmlNode> CNodeListFiller::Walk(qint64 maxVisits, int deadlineMs)
@@ -117,13 +158,12 @@
 
 bool CNodeListFiller::IsInsertDue() const
 {
-    if (m_found.isEmpty())
+    if (m_found.isEmpty() || IsScrollBarHeld(m_list->CurrentView()))
         return false;
-    if (m_next.isNull())
+    // The last batch need not wait: no other follows it.
+    if (m_next.isNull() && m_found.size() <= InsertBatchRows)
         return true;
-    // A view lays out a hundred thousand rows in a few milliseconds.
-    const qint64 interval = std::max<qint64>(InsertMilliseconds, m_list->RowCount() / 2000);
-    return m_sinceInsert.hasExpired(interval);
+    return RestLeft(m_sinceInsert, m_list->RowCount()) == 0;
 }
 
 void CNodeListFiller::InsertFound(qsizetype maxRows)
